The window tests put texts into a list box but ignore the index that the insertion answers. They do not cover insertion in sorted order or at a given index, nor selecting an item and asking which one is selected. Add coverage for these list box messages, so that a wrong index, a case-sensitive sort or a stale selection shows up as a test failure.

The check of control texts empties the list, sends LM_INSERTITEM with LIT_END, and then looks at the item count and the shown text. The answer of LM_INSERTITEM is discarded, although platform/dialog.h documents it as the index the text went to. The comment above the call even says that the new item has index 0. If the message answered 5 for "plain.txt", the present lines would still pass, because the count would be 1 and the text would be right. Comparing the answer with 0 closes that gap for every text in the loop, including those that are not valid UTF-8.

That loop has only one item in the list at a time, so it can say nothing about order. The header also promises LIT_SORTASCENDING, sorted without regard to case, and insertion at a plain index. These need several items together, so I prefer a test of its own in the same dialog to stretching the loop about bytes, whose purpose is different. The dialog kTextDialog already has a list box, so no new template is needed.

The texts have to separate a case-insensitive sort from a byte-wise one. I insert "beta", "Alpha", "gamma" and "Delta" in sorted mode and expect the indices 0, 0, 2 and 2. A byte-wise sort would put "Delta" before "beta" and answer 1 for it, so the mixed case is what gives the check its force. After those, "zeta" goes to index 1 and "Aaa" goes to the end at index 5. Neither of these is where sorting would put it, so a list that sorted every insertion would fail. The final order is Alpha, zeta, beta, Delta, gamma, Aaa. I read it from the QListWidget, because an answered index alone does not prove where the text is shown. LM_QUERYITEMCOUNT is compared after each insertion as well.

For the selection I select item 0 and then item 3. Each time, LM_QUERYSELECTION with LIT_FIRST must answer the item just selected, and a search after that item must answer LIT_NONE. The second round matters most: had item 0 remained selected, the search from LIT_FIRST would answer 0 instead of 3. This rests on the list box allowing one selection, which holds as long as its template does not set LS_MULTIPLESEL. I also check isSelected on the widget, so that the message and the display have to agree.

LIT_END, LIT_SORTASCENDING and LIT_FIRST are negative SHORT values, so they go through a cast to USHORT before MPFROMSHORT, as the existing insertion does. The answer of LM_QUERYSELECTION is cast back to SHORT before the comparison, so LIT_NONE compares equal whether or not the result was sign-extended. I leave out what is selected before any LM_SELECTITEM, because the header does not state it. The test ends the dialog with WinDismissDlg and the value 1, which WinDlgBox then has to return.

@@ -607,8 +607,8 @@
             // Emptied for every case, so the item added next is the only one and has index 0,
             // which the query below relies on.
             WinSendDlgItemMsg(gDialog, kTextList, LM_DELETEALL, 0, 0);
-            WinSendDlgItemMsg(gDialog, kTextList, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
-                reinterpret_cast<MPARAM>(const_cast<char*>(c.bytes)));
+            EXPECT_EQ(WinSendDlgItemMsg(gDialog, kTextList, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
+                reinterpret_cast<MPARAM>(const_cast<char*>(c.bytes))), 0);
             ASSERT_EQ(list->count(), 1);
             EXPECT_EQ(list->item(0)->text(), shown);
             // The first parameter holds the item's index and the size of the buffer, the second
@@ -694,6 +694,51 @@
     EXPECT_EQ(RunDialog(kTextDialog), 1u);
 }
 
+// Each insertion answers the index its text went to, and the selection is found by index.
+TEST_F(WindowTest, ListBoxInsertsAndSelectsByIndex)
+{
+    ModalAnswerer answerer({ Do([](QWidget*) {
+        auto* list = Control<QListWidget>(gDialog, kTextList);
+        ASSERT_NE(list, nullptr);
+        struct Insert {
+            SHORT position;
+            const char* text;
+            int index;
+        };
+        // A sort by bytes would put "Delta" before "beta". The last two go where no sort would.
+        const Insert inserts[] = { { LIT_SORTASCENDING, "beta", 0 }, { LIT_SORTASCENDING, "Alpha", 0 },
+            { LIT_SORTASCENDING, "gamma", 2 }, { LIT_SORTASCENDING, "Delta", 2 }, { 1, "zeta", 1 },
+            { LIT_END, "Aaa", 5 } };
+        int count = 0;
+        for (const Insert& i : inserts) {
+            SCOPED_TRACE(i.text);
+            EXPECT_EQ(WinSendDlgItemMsg(gDialog, kTextList, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(i.position)),
+                reinterpret_cast<MPARAM>(const_cast<char*>(i.text))), i.index);
+            count++;
+            EXPECT_EQ(WinSendDlgItemMsg(gDialog, kTextList, LM_QUERYITEMCOUNT, 0, 0), count);
+        }
+        const char* const order[] = { "Alpha", "zeta", "beta", "Delta", "gamma", "Aaa" };
+        ASSERT_EQ(list->count(), 6);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(list->item(i)->text(), order[i]) << i;
+
+        auto selectedAfter = [](SHORT index) {
+            return static_cast<SHORT>(WinSendDlgItemMsg(gDialog, kTextList, LM_QUERYSELECTION,
+                MPFROMSHORT(static_cast<USHORT>(index)), 0));
+        };
+        // The list takes one selection, so item 3 has to replace item 0.
+        for (SHORT index : { 0, 3 }) {
+            SCOPED_TRACE(index);
+            WinSendDlgItemMsg(gDialog, kTextList, LM_SELECTITEM, MPFROMSHORT(index), TRUE);
+            EXPECT_EQ(selectedAfter(LIT_FIRST), index);
+            EXPECT_EQ(selectedAfter(index), LIT_NONE);
+            EXPECT_TRUE(list->item(index)->isSelected());
+        }
+        WinDismissDlg(gDialog, 1);
+    }) });
+    EXPECT_EQ(RunDialog(kTextDialog), 1u);
+}
+
 // The state is checked from both sides: what BM_QUERYCHECK answers and what the Qt check box
 // shows, after changes by message and by click.
 TEST_F(WindowTest, CheckBoxState)
